When the packaged viewer stops by itself during the anonymous platform test, a failure does not say how it ended, and the failed picture region checks omit the viewer's output. Failures of the viewer's image, screenshot and region checks should show both, so that a crash is distinguishable from slow drawing.

The running lambda polls the viewer with waitpid and passes nullptr for the status. It can tell that the viewer is gone, but the look that reaps the process also throws away the exit status or signal. Afterwards show_viewer sends SIGTERM to the pid and calls wait_for, even if the process has already been reaped, so nothing can be learned there either. The four EXPECT_GT checks on the picture add only a short label such as "graph rows".

Two inputs show the gap. If the viewer cannot be executed, spawn's child leaves with status 127 and writes nothing to viewer.log, so today viewer_messages_ is probably empty and the image checks fail with no cause. With the status kept, the text starts with "the viewer ended by itself: exit status 127". If the viewer segfaults after a partial screenshot with 4000 coloured graph pixels, the check against 10000 prints "graph rows" today. It will also print "killed by signal Segmentation fault" and whatever the viewer wrote.

I decode the status in running itself, because that waitpid call is the only one that gets it. The result of wait_for comes too late: for a reaped pid it is a default Outcome, which describes itself as exit status 0. The description goes into a local string that stays empty while the viewer runs, and later looks skip waitpid once it is set. Putting the text at the front of viewer_messages_ means that the checks which already print those messages need no change; only the four region checks have to print them too.

One more look just before the messages are read catches a viewer that ends after the last screenshot, and its final output is then included. SIGTERM and wait_for follow only if that look found the viewer alive, so our own SIGTERM is never reported as the viewer's own end. I do not make an early end a failure in itself: whether the viewer may rightly leave when the task is suspended still has to be checked. The thresholds and the searched message texts stay as they are, and the added line cannot match a "Successfully loaded" search.

@@ -60,11 +60,15 @@
         const std::string viewer = std::string(job_) + "/" + kProject + "/cv_graphics_" CV_VERSION "_" + kX86;
         const pid_t pid = spawn({viewer}, slot, dir_ / "viewer.log", dir_ / "viewer.log", {"DISPLAY=" + xvfb_.display()});
         ASSERT_GT(pid, 0);
+        // How the viewer ended, if it did so by itself; empty while it runs.
+        std::string ended;
         // What the test's main loop keeps up with meanwhile.
         const auto running = [&] {
             capture_wisdom(job_, dir_ / "wisdom.dat");
             capture_slot_stderr(job_);
-            return waitpid(pid, nullptr, WNOHANG) == 0;
+            int ws = 0;
+            if (ended.empty() && waitpid(pid, &ws, WNOHANG) == pid) ended = decode_wait_status(ws).describe();
+            return ended.empty();
         };
         const bool loaded = wait_until([&] {
             return read_file(slot + "/stderrgfx.txt").find("/background'.") != std::string::npos || !running();
@@ -77,9 +81,12 @@
                 return scene_shown(picture_);
             }, 60);
         }
-        viewer_messages_ = read_file(slot + "/stderrgfx.txt") + read_file(dir_ / "viewer.log");
-        kill(pid, SIGTERM);
-        wait_for(pid, 10);
+        if (!running()) viewer_messages_ = "the viewer ended by itself: " + ended + "\n";
+        viewer_messages_ += read_file(slot + "/stderrgfx.txt") + read_file(dir_ / "viewer.log");
+        if (ended.empty()) {
+            kill(pid, SIGTERM);
+            wait_for(pid, 10);
+        }
     }
 
     // The graph rows of the running search, both logos and the Pillars
@@ -168,10 +175,10 @@
                   std::string::npos)
             << "through the slot's link to the project folder\n" << viewer_messages_;
     ASSERT_TRUE(picture_.ok()) << "no screenshot of the viewer\n" << viewer_messages_;
-    EXPECT_GT(graph_rows(picture_), 10000) << "graph rows";
-    EXPECT_GT(project_logo(picture_), 1000) << "project logo";
-    EXPECT_GT(user_logo(picture_), 1000) << "user logo";
-    EXPECT_GT(texts(picture_), 150) << "the volunteer's texts from the record";
+    EXPECT_GT(graph_rows(picture_), 10000) << "graph rows\n" << viewer_messages_;
+    EXPECT_GT(project_logo(picture_), 1000) << "project logo\n" << viewer_messages_;
+    EXPECT_GT(user_logo(picture_), 1000) << "user logo\n" << viewer_messages_;
+    EXPECT_GT(texts(picture_), 150) << "the volunteer's texts from the record\n" << viewer_messages_;
 }
 
 }  // namespace
